The opener program starts with whatever signal state the application has at that moment. If the calling thread blocks SIGTERM, the opener, and probably any browser it launches, ignores an ordinary termination request. If the application ignores SIGPIPE or SIGCHLD for its own purposes, the opener ignores them too, which can upset pipelines and child handling in script-based openers. Opening an address should start the opener with no signals blocked and with those two signals at their default action. Other ignored signals, such as SIGHUP under nohup, should carry over as they do today, and so should the error texts for a failed start.

`SpawnOpener::open` calls `posix_spawnp` with null file actions and null attributes. With null attributes the child takes over two pieces of signal state from its creator: the signal mask of the calling thread, and every signal whose disposition in the process is "ignore". Signals that have a handler are reset by exec, but blocked and ignored signals survive it. So the opener does not start from a known state; it starts from whatever the application has arranged for itself.

That matters because both settings are things a larger program does for internal reasons. A thread may block SIGTERM so that another thread can collect it, and a process that talks over sockets or pipes often ignores SIGPIPE. I have not established which of these this application does, so that still has to be checked, but `open` is handed a URL from an invoke handler and should not depend on which thread runs it. The opener is usually a script, and a POSIX shell that starts with a signal ignored cannot portably restore it with `trap`, so the opener cannot be expected to repair this itself.

Take a calling thread whose mask is {SIGTERM}. Today `posix_spawnp` gives the child the mask {SIGTERM}, so a plain `kill` on the opener leaves the signal pending and the opener keeps running; a browser that the opener starts would probably inherit the same mask. With a spawn attribute that sets an empty mask, the child starts with {} and the same `kill` ends it.

Now take a process that has set SIGPIPE to `SIG_IGN`. Today the child starts with SIGPIPE ignored, so a writer in a pipeline such as `yes | head -n 1` gets EPIPE from `write` and has to notice it, instead of being ended by signal 13. Once the child is started with SIGPIPE at `SIG_DFL`, the writer ends in the usual way. SIGCHLD is similar: a program that inherits it as ignored can find that its children are reaped automatically and that their exit codes are lost, and an opener relies on those codes to tell whether a browser was found.

The right place for this is the attributes argument of `posix_spawnp`, because the settings are then applied in the child only. Changing the thread's mask around the call would deal with blocked signals, but restoring the dispositions in the parent would affect the whole process for a moment, and another thread writing to a closed socket in that window could kill the application. Switching to `fork` and `exec` would give the same control at the price of code that must be async-signal-safe in a multithreaded process.

I restore only SIGPIPE and SIGCHLD, not every signal. If a user starts the application under `nohup`, SIGHUP is ignored on purpose, and a browser opened from it should survive the terminal closing as well. The same goes for SIGINT ignored by a shell that runs a background job. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own convenience. I also do not move the child to its own process group: an opener may fall back to a text browser in the terminal, and a background group would be stopped as soon as it read from that terminal.

A `posix_spawnattr_t` has to be initialised and destroyed, and each setter can fail, so I wrap it in a small class, `CleanSignalAttributes`, that owns the attributes and keeps the first error. The destructor destroys them only if `posix_spawnattr_init` succeeded. The `posix_spawnattr_*` functions return the error number just as `posix_spawnp` does, so `rc` can start from the stored error, and the spawn happens only when it is 0. A failed setup then starts no child and goes through the existing `rc != 0` return. A missing program still yields 2 from `posix_spawnp` and the same text ending in "(os error 2)".

The `sigset_t` functions are POSIX, and `<csignal>` promises only the ISO C names, so I include `<signal.h>` in its place. The comment at the top of the file describes how `open` starts the child, so it should mention the signal state too.

A test can pin this down with a small opener that sends itself SIGTERM and then exits with 0. With SIGTERM blocked in the test's thread, today the opener reaches its exit and `open` returns nothing; afterwards the signal ends it and `open` returns a text that names the program. The same shape works for SIGPIPE set to `SIG_IGN`. A third case should ignore SIGHUP and expect the opener still to survive it. Each test must put back the mask or disposition that it changed.

@@ -1,16 +1,17 @@
 /*
  * Checks an address by its prefix and hands it to a separate opener program, turning that
  * program's end into an error text or nothing. openExternal is the gate: SpawnOpener::open does no
- * check of its own, so callers must come through it. open starts the child, polls it until a
- * deadline and passes its wait status to openerFailure.
+ * check of its own, so callers must come through it. open starts the child with no signal blocked
+ * and with SIGPIPE and SIGCHLD at their defaults, polls it until a deadline and passes its wait
+ * status to openerFailure.
  */
 #include "shell/open_external.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,45 @@
 extern char** environ;
 
 namespace zorvant::shell {
+
+namespace {
+
+/**
+ * Spawn attributes that keep this process's own signal setup out of the child: blocked and ignored
+ * signals would otherwise survive the exec. Only SIGPIPE and SIGCHLD go back to their defaults;
+ * a SIGHUP ignored through nohup, for one, is the user's wish and holds for the child as well.
+ */
+class CleanSignalAttributes {
+ public:
+  CleanSignalAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (!initialized_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~CleanSignalAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+
+  /** The first error number met while setting up, or 0. */
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
+}  // namespace
 
 bool isAllowedExternalUrl(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
@@ -53,8 +93,11 @@
   // An argument vector: the address reaches the opener as one argument, whatever it holds.
   std::vector<char*> argv{program_.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself and does not report through errno.
+  const CleanSignalAttributes signals;
+  int rc = signals.error();
+  if (rc == 0) rc = posix_spawnp(&pid, program_.c_str(), nullptr, signals.get(), argv.data(), environ);
+  // posix_spawnp and the attribute calls return the error number itself and do not report through
+  // errno.
   if (rc != 0) return std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
   const auto until = std::chrono::steady_clock::now() + wait_;
   for (;;) {
